The listing of the system's serial ports says whether a Bluetooth port is outgoing or incoming, but not which device an outgoing port reaches. With two paired devices, their outgoing ports can read alike except for the COM number, so a user has to guess which one to put in a slot. Each outgoing port should also tell its remote device on a row of its own: the name Windows holds for the device, with its address, or the address alone where no name can be read. Existing rows, and what is told of incoming and other ports, should stay as they are.

The listing already has the information that matters and drops it. `BluetoothDirection` takes the remote device's address out of the instance id, between the last `&` and the `_` after it, and then uses it for a single decision: all zeros means incoming, anything else of 12 characters means outgoing. The address goes out of scope when the function returns, and `Port` has no field that could keep it.

The effect shows in the printed row. It is the port's name, then the friendly name or the `SERIALCOMM` device, then the text of `bluetooth` in parentheses. Windows probably gives all its Bluetooth serial ports the same friendly name apart from the COM number. Two outgoing ports to two different devices then differ only in that number, and the number says nothing about which device is at the other end.

The instance id in the comment serves as an example. It ends in `001A7DDA7113_C00000000`, so the present code cuts out `001A7DDA7113`, finds 12 characters that are not all zeros, and returns "Bluetooth, outgoing". A port whose id ends in another device's address gets exactly the same text. What I want below the first port's row is `  remote device: TNC (00:1A:7D:DA:71:13)` if Windows holds the name "TNC" for it, and `  remote device: 00:1A:7D:DA:71:13` if it holds none.

The address alone would already tell two ports apart, but few people know their devices by address. Windows keeps a key per paired device under the `BTHPORT` service's `Parameters\Devices`, named by the same 12 digits, with the device's name in the value `Name`. Reading it takes one more registry look under `HKEY_LOCAL_MACHINE`, using the same API the file already uses for `SERIALCOMM`. Nothing is opened on the port or over the radio, which matters because this listing promises to open nothing. An inquiry through the Bluetooth API would bring in another library, and could be slow when a device is switched off.

The value is binary and holds UTF-8, usually with a closing NUL. The program's strings are in the ANSI code page, and the friendly names printed beside this one come from the ANSI calls. I therefore convert through UTF-16 to `CP_ACP`, so that one listing does not mix two encodings. A character the code page lacks becomes the system's substitute character, which is acceptable because the address stands next to the name. Plain ASCII names come through unchanged.

The buffer sizes in that conversion need care. UTF-16 never needs more units than the UTF-8 text has bytes, so a wide string of the input's size is enough. Going back, one unit takes at most two bytes in a double-byte ANSI code page, and at most three if the process runs with UTF-8 as its ANSI code page, so three bytes per unit covers both. An empty input has to return early, because `MultiByteToWideChar` treats a length of 0 as an error. For the registry read, 512 bytes is ample, since Bluetooth limits a device name to 248 bytes.

The name is chosen by the remote device, so it may contain a line break or a tab. Either would break up the row it is printed in, so control characters become spaces after the conversion. I do not trim or shorten the name otherwise, because the user should recognise it as Windows shows it.

Every failure on the way to the name has the same answer: no name. The key may be missing because the pairing was removed while the port stayed, the read may be refused, or the value may have another type. `BluetoothName` returns an empty string in all these cases, and the row falls back to the address. That is still better than today, and a missing name is no reason to change the exit status, which tells only whether the output was written.

I split the parsing out as `BluetoothAddress`, so that the direction and the remote device rest on the same reading of the id. It returns an empty string when there is no `&`, or when the piece after it is not 12 characters long. `BluetoothDirection` turns that into plain "Bluetooth", exactly as its two early returns do now, and it keeps its own `BTHENUM` check because a port of another enumerator must still get an empty text. `BluetoothAddress` checks the prefix as well, so a USB port's id can never yield a remote device.

The remote device could go inside the existing parentheses, after "outgoing". I prefer a separate indented row, in the manner of the slot row that follows it. The present row then stays the same character for character for anyone who reads it with a script, and a long device name does not push the direction out of sight. The new row is printed only when `remote` is not empty, so incoming ports, Bluetooth ports without a usable address and ordinary serial ports print what they print today.

`Port` gains the field `remote`, so the initialiser in `Entry` needs a fifth empty string to stay complete. The comment on `bluetooth` needs mending too: it says the field holds "outgoing" or "incoming", while the code stores "Bluetooth, outgoing", "Bluetooth, incoming" or just "Bluetooth". The file's opening comment should also say that an outgoing port is told with its remote device. In `FromSetupApi` both fields are assigned for every present port, so a port name that occurs twice leaves no remote device behind from the earlier entry.

The test I know of expects `ListSystemPorts()` to return 0, and that still holds because the return expression is untouched. A finer test on Windows would have to work from instance ids: the example id gives the address with colons, the all-zero address gives "Bluetooth, incoming" and no remote row, and an id outside `BTHENUM` gives neither text. These functions sit in the unnamed namespace, so such a test would probably need them moved to a header first, which I leave for another time. A check by hand with a paired device should confirm that its name and address match those in the Windows settings.

@@ -4,7 +4,8 @@
 // LPT)", each with Device Manager's name, the slot that leads to it or the registry value
 // that would. A Bluetooth port (enumerated by BTHENUM) is outgoing when its instance id
 // ends with the remote device's address, incoming when that address is all zeros: Windows
-// makes the incoming port for no device in particular.
+// makes the incoming port for no device in particular. An outgoing port is told with its
+// remote device: the name Windows holds for it, and its address.
 #include "PortList.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
     std::string name;      // "COM33"
     std::string friendly;  // Device Manager's name, where SetupAPI has the port
     std::string device;    // the kernel device SERIALCOMM names ("\Device\Serial0")
-    std::string bluetooth; // "outgoing", "incoming", or empty for a port of no Bluetooth link
+    std::string bluetooth; // "Bluetooth, outgoing", "Bluetooth, incoming", "Bluetooth" where the
+                           // instance id has no address, or empty for a port of no Bluetooth link
+    std::string remote;    // the remote device of an outgoing Bluetooth port, else empty
 };
 
 bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
@@ -30,7 +33,7 @@
 Port& Entry(std::vector<Port>& ports, const std::string& name) {
     for (Port& p : ports)
         if (SameName(p.name, name)) return p;
-    ports.push_back(Port{name, "", "", ""});
+    ports.push_back(Port{name, "", "", "", ""});
     return ports.back();
 }
 
@@ -57,14 +60,65 @@
 }
 
 // From the instance id "BTHENUM\{...}_LOCALMFG&0002\7&2C1A9E3B&0&001A7DDA7113_C00000000": the
-// address between the last '&' and the '_' that follows it.
+// address between the last '&' and the '_' that follows it. Empty where there is none.
+std::string BluetoothAddress(const std::string& instance) {
+    if (instance.rfind("BTHENUM\\", 0) != 0) return "";
+    const std::size_t amp = instance.rfind('&');
+    if (amp == std::string::npos) return "";
+    const std::string address = instance.substr(amp + 1, instance.find('_', amp) - amp - 1);
+    return address.size() == 12 ? address : "";
+}
+
+// The address in the instance id of an incoming port.
+constexpr char kNoDevice[] = "000000000000";
+
 std::string BluetoothDirection(const std::string& instance) {
     if (instance.rfind("BTHENUM\\", 0) != 0) return "";
-    const std::size_t amp = instance.rfind('&');
-    if (amp == std::string::npos) return "Bluetooth";
-    const std::string address = instance.substr(amp + 1, instance.find('_', amp) - amp - 1);
-    if (address.size() != 12) return "Bluetooth";
-    return address == "000000000000" ? "Bluetooth, incoming" : "Bluetooth, outgoing";
+    const std::string address = BluetoothAddress(instance);
+    if (address.empty()) return "Bluetooth";
+    return address == kNoDevice ? "Bluetooth, incoming" : "Bluetooth, outgoing";
+}
+
+// UTF-8 text in the ANSI code page, as the other names here are; control characters become
+// spaces, so that the text stays in its row.
+std::string AnsiFromUtf8(const std::string& utf8) {
+    if (utf8.empty()) return "";
+    // No more UTF-16 units than UTF-8 bytes, and at most three bytes back for each unit.
+    std::wstring wide(utf8.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
+                                          static_cast<int>(wide.size()));
+    if (units <= 0) return "";
+    std::string ansi(wide.size() * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], static_cast<int>(ansi.size()),
+                                          nullptr, nullptr);
+    ansi.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    std::replace_if(ansi.begin(), ansi.end(), [](char c) { return (c >= 0 && c < ' ') || c == 0x7F; }, ' ');
+    return ansi;
+}
+
+// The name Windows holds for the paired device of this address: a binary value of UTF-8,
+// with or without a closing NUL. Empty when it cannot be read.
+std::string BluetoothName(const std::string& address) {
+    const std::string path = "SYSTEM\\CurrentControlSet\\Services\\BTHPORT\\Parameters\\Devices\\" + address;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    char data[512];
+    DWORD size = sizeof data, type = 0;
+    const LSTATUS status = RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_BINARY) return "";
+    return AnsiFromUtf8(std::string(data, std::find(data, data + size, '\0')));
+}
+
+// The remote device of an outgoing port: "NAME (00:1A:7D:DA:71:13)", or the address alone
+// where there is no name. Empty for any other port.
+std::string BluetoothRemote(const std::string& instance) {
+    const std::string address = BluetoothAddress(instance);
+    if (address.empty() || address == kNoDevice) return "";
+    std::string shown;
+    for (std::size_t i = 0; i < address.size(); i += 2) shown += (i == 0 ? "" : ":") + address.substr(i, 2);
+    const std::string name = BluetoothName(address);
+    return name.empty() ? shown : name + " (" + shown + ")";
 }
 
 void FromSetupApi(std::vector<Port>& ports) {
@@ -73,6 +127,7 @@
         Port& port = Entry(ports, present.name);
         port.friendly = present.shown;
         port.bluetooth = BluetoothDirection(present.instance);
+        port.remote = BluetoothRemote(present.instance);
     }
 }
 
@@ -99,6 +154,7 @@
         std::string what = !p.friendly.empty() ? p.friendly : p.device.empty() ? "serial port" : "serial port " + p.device;
         if (!p.bluetooth.empty()) what += " (" + p.bluetooth + ")";
         std::printf("%s: %s\n", p.name.c_str(), what.c_str());
+        if (!p.remote.empty()) std::printf("  remote device: %s\n", p.remote.c_str());
         std::string in;
         for (int i = 0; i < PORT_COUNT; i++)
             if (SameName(slotOf[i], p.name))
